"Verwendung des Bildes im Fotobuch finden" selects a single frame per call. If a picture is used twice on a page, or on both pages of a spread, the other uses there stay unmarked, and the next search moves on past that spread. The search should select every frame on the spread it opens that shows the picture, still led by the frame chosen today.

findImageInBook builds a hash from each page to one area. The condition !showing.contains(page) drops any further frame on the same page, and the final call passes only showing.value(target) to selectAreas. So the user always gets one selected frame, however often the picture appears on the spread that gotoPage opens. The class declares the search as going to the next page after the spread shown. A second use on the same spread is therefore not just unmarked at first: the following call steps over it as well.

There are two ways to close this. One is to make every frame its own stop, which would need a memory of the last frame visited and would change which page each call leads to. The other is to keep the stops as they are and select everything relevant at the stop. I choose the second. It needs no new state, the choice of target stays untouched, and selectAreas already takes a list. The hash therefore holds an ETPhotoFunAreaList per page, and the frames on the other pages of target->buddies() are appended after those of the target page.

Take a picture used twice on page 4 and once on page 5, where both pages share a spread, and once on page 8. At present a search that leads to page 4 selects the first frame found there, and the next search goes on to page 8, so the second frame on page 4 and the one on page 5 are never selected. With the new code the first search selects all three, with the two from page 4 in front, and the next one still goes to page 8. A picture used only once on its spread gives a list of one frame, which is the same selection as today.

The order matters because currentArea is the leading selected area, and the view is probably scrolled to that one too. Areas are appended in the order the loop meets them, so the first entry for the target page is the same area that the hash keeps today. I also keep the case of a null target harmless: showing.value(target) then gives an empty list, and the buddies() call is skipped. What users will notice is that commands on the selection now reach all the marked frames, which follows from selecting them. The comments on the function and on the loop speak of single uses and a single kept area, so they have to change as well.

A test should place one picture twice on a page and once on the facing page, run the search, and check that three areas are selected, with the first frame of the earlier page leading. A second call should still reach a later page that uses the picture, and a picture used once should still give a selection of one. It remains to be checked that allAreas reports each area only once, since a repeated entry would now appear twice in the list.

@@ -929,22 +929,23 @@
     ETDockWidgetManager::instance()->setDockVisible(File_Selection, true);
 }
 
-// Leads the user from one use of a picture to the next with each call. Pictures are matched by
-// object, so the caller has to pass the same ETImage that the areas return.
+// Leads the user from one spread using a picture to the next with each call and selects all its
+// uses there. Pictures are matched by object, so the caller has to pass the same ETImage that the
+// areas return.
 void ETPhotoFunControllerAreaActions::findImageInBook(ETImage* image)
 {
     ETPhotoFunPageListModel* pages = myEditor.pageListModel();
     if (!image || !pages)
         return;
-    // The frames and picture backgrounds showing the picture, each on the
-    // page it lies on.
-    QHash<ETPhotoFunPage*, ETPhotoFunArea*> showing;
+    // The frames and picture backgrounds showing the picture, grouped by the
+    // page they lie on.
+    QHash<ETPhotoFunPage*, ETPhotoFunAreaList> showing;
     for (ETPhotoFunArea* area : pages->allAreas(IMAGEAREA | IMAGEBACKGROUNDAREA)) {
         ETPhotoFunPage* page = area && area->image() == image ? pageShowingArea(area) : nullptr;
-        // Only the first area found on a page is kept. A page showing the picture twice is
-        // therefore one stop in the search.
-        if (page && !showing.contains(page))
-            showing.insert(page, area);
+        // A page showing the picture twice is still one stop in the search, but all its areas are
+        // kept, in the order found, so that they can be selected together.
+        if (page)
+            showing[page].append(area);
     }
     if (showing.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Bild befindet sich nicht im Buch");
@@ -972,7 +973,19 @@
     // The page change comes first, because selectAreas clears and marks the selection in the scene
     // of the spread that is active at that moment.
     myEditor.gotoPage(target);
-    selectAreas({showing.value(target)}, true);
+    // The frames on the target page lead the selection. Those on the other pages of its spread
+    // follow, because the next call goes on past the whole spread and would never reach them.
+    ETPhotoFunAreaList frames = showing.value(target);
+    ETFotoBookPageBundle* spread = target ? target->buddies() : nullptr;
+    if (spread) {
+        for (ETPhotoFunPage* page : spread->pages()) {
+            if (page == target)
+                continue;
+            for (ETPhotoFunArea* area : showing.value(page))
+                frames.append(area);
+        }
+    }
+    selectAreas(frames, true);
 }
 
 // Saves the page the area mostly lies on, else the page the area names; without an area it takes
